TrailRenderer evaluates widthCurve and colorGradient only at the stored points and at the object's current position. When those are far apart in age, for example after the object rests or with a large minVertexDistance, whatever the curve or gradient does in between is lost: a middle colour never shows, and a bulge in the width is drawn flat. The ribbon should show the gradient's keys at their proper place between points and follow the width curve closely there. Trails with constant or linear settings should look as they do now, and the stored points should stay unchanged.

BuildGeometry turns each entry of ordered into one cross-section of the ribbon. It computes t as the point's age divided by time, clamps it to 0..1, and evaluates widthCurve and colorGradient at that single t. Everything between two cross-sections is left to the straight blend of the triangles. That is exact for a constant or linear setting, but a curve or gradient with keys in the middle is only as good as the spacing of the points.

The spacing can be very coarse in t even for an ordinary trail. Points are recorded by distance, while t measures age, so an object that rests for a while leaves its last point ageing with no new neighbour. When the object then moves off quickly, two adjacent cross-sections can be most of the lifetime apart. A large minVertexDistance has the same effect without any rest.

A colour example shows the loss. Take time 5, a stored point at the origin aged 4, the object now at x = 10 with emitting on, and a gradient that is white at 0, red at 0.5 and white at 1. The present lines produce two cross-sections, t = 0 in white and t = 0.8 in a pink of (1, 0.6, 0.6). The strip blends between those two, so pure red appears nowhere, although the gradient passes through it.

Width can fail more visibly. Suppose widthCurve rises linearly from 0 at t = 0 to 1 at t = 0.5 and falls back to 0 at t = 1, and the ribbon has one cross-section at t = 0 and one at t = 1. Both widths are 0, so the trail has no area at all, while the curve asks for full width in the middle.

I could record more points in Simulate, but that is the wrong place. It would change positionCount and GetPosition, which expose the stored points, and it would fight minVertexDistance. The trouble lies in how the ribbon is sampled, not in the history. So I add the extra cross-sections while building the geometry and leave m_points alone.

A fixed subdivision of each stretch would also work, but it would multiply the vertices of trails that gain nothing from it, including the default one with constant width and colour. I want extra sections only where the settings bend. For the gradient this can be exact, because Gradient is documented as lists of keys interpolated linearly and both lists are public. Cutting a stretch at each colour or alpha key that lies strictly inside it is enough, since between keys the gradient is already a straight blend.

I have no such knowledge of AnimationCurve's keys or tangents here, and a smooth curve bends between its keys anyway. For width I therefore compare the curve with the straight blend at a quarter, half and three quarters of the stretch. If any probe is off by more than 2 percent of the larger width, I split at the middle and check both halves. An absolute floor of 1e-4 keeps rounding from causing splits where a taper reaches zero. Three probes are safer than one, because a curve that swings above and then below the blend can meet it exactly at the middle.

The splitting needs a limit, since a step in the curve would otherwise be halved again and again. I stop once a stretch covers at most 1/64 of the lifetime. This also means a densely recorded trail never reaches the probes: its neighbouring points are usually closer in t than that, so the common case costs little more than today. The price is that a very narrow spike lying between the probes of a long stretch can still be missed, which I accept for a width curve.

With these rules the first example gets a cut at t = 0.5. That is 0.625 of the way from t = 0 to t = 0.8, so the new cross-section sits at x = 3.75 and is pure red. With constant width nothing else is added, giving three sections. In the second example the middle probe finds 1 where the blend gives 0, so a section of width 1 goes in at t = 0.5. Both halves are then straight, and the result is widths 0, 1, 0.

Some stretches must stay as they are. A resting object has its current position on top of an aged point, and sections between them would all share one place, so I skip stretches whose ends compare equal. A zero time puts every section at t = 1, which leaves no key strictly inside and a span of 0 that ends the refinement before any division. Keys at exactly 0 or 1 are never strictly inside a stretch either, so gradients made by Gradient::Constant and Gradient::Linear add nothing. If time is lowered, a point older than the new value keeps its clamped t of 1, and sections next to it are placed by that clamped value.

The width formula, with its lower bound of 0, now serves stored points, cuts and probes alike, so I keep it in one lambda to prevent them from drifting apart. BuildRibbon still receives three parallel vectors and the same loop argument. I still have to check how it assigns uv along the ribbon: if it goes by section index rather than by length, a textured trail with a bent setting would see its texture spread differently.

Tests should pin the two examples above, checking the position and colour of the section at the key and the width at the middle. Just as important is the opposite case: a trail with default settings, or one set up through SetWidth and SetColors, should yield the same number of vertices as its points imply today. A resting object with a three-key gradient should gain no sections, and positionCount should be the same before and after BuildGeometry.

@@ -2,10 +2,13 @@
  * Records where a moving object has been and turns those points into a ribbon mesh. Enabled trails
  * sit in one shared list, which UpdateAll walks from a stage hook to run Simulate on each. Drawing
  * is separate: PrepareMesh rebuilds the ribbon from the stored points for the camera it is given.
+ * Where the width curve or the colour gradient bends between two stored points, the ribbon gets
+ * extra sections there; the stored points themselves stay as recorded.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,9 +21,58 @@
 namespace engine {
 
 namespace {
+// How far the drawn width may stray from the width curve, as a fraction of the larger of the two.
+constexpr float kWidthTolerance = 0.02f;
+// Stretches covering no more than this part of the trail's lifetime are not split further.
+constexpr float kFinestSpan = 1.0f / 64.0f;
+
+// A cross-section of the ribbon; t is 0 at the head of the trail and 1 at its tail.
+struct RibbonSection {
+    Vector3 position;
+    float t = 0.0f;
+    float width = 0.0f;
+};
+
 std::vector<TrailRenderer*>& Trails() {
     static std::vector<TrailRenderer*> trails;
     return trails;
+}
+
+// The times of all colour and alpha keys, ascending. Between two of them the gradient is linear.
+std::vector<float> GradientKeyTimes(const Gradient& gradient) {
+    std::vector<float> times;
+    for (const auto& key : gradient.colorKeys) times.push_back(key.first);
+    for (const auto& key : gradient.alphaKeys) times.push_back(key.first);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The section at t on the straight line from a to b; a.t < t < b.t.
+template <class WidthAt>
+RibbonSection SectionAt(const RibbonSection& a, const RibbonSection& b, float t, const WidthAt& widthAt) {
+    return {Vector3::Lerp(a.position, b.position, (t - a.t) / (b.t - a.t)), t, widthAt(t)};
+}
+
+// Adds the sections needed strictly between a and b for the drawn width to follow the curve.
+template <class WidthAt, class Add>
+void RefineWidth(const RibbonSection& a, const RibbonSection& b, const WidthAt& widthAt, const Add& add) {
+    const float span = b.t - a.t;
+    if (span <= kFinestSpan) return;
+    bool bends = false;
+    // Three probes, because a curve that swings to both sides can meet the straight line halfway.
+    for (const float f : {0.25f, 0.5f, 0.75f}) {
+        const float wanted = widthAt(a.t + span * f);
+        const float drawn = a.width + (b.width - a.width) * f;
+        // The floor keeps rounding from causing splits where the width tapers to 0.
+        const float allowed = std::max(1e-4f, kWidthTolerance * std::max(wanted, drawn));
+        if (std::abs(wanted - drawn) > allowed) bends = true;
+    }
+    if (!bends) return;
+    const RibbonSection middle = SectionAt(a, b, a.t + span * 0.5f, widthAt);
+    RefineWidth(a, middle, widthAt, add);
+    add(middle);
+    RefineWidth(middle, b, widthAt, add);
 }
 } // namespace
 
@@ -74,18 +126,39 @@
     std::vector<Vector3> points;
     std::vector<float> widths;
     std::vector<Color> colors;
+    const std::vector<float> keyTimes = GradientKeyTimes(colorGradient);
+    const auto widthAt = [this](float t) {
+        return std::max(0.0f, widthCurve.Evaluate(t) * widthMultiplier);
+    };
+    const auto add = [&](const RibbonSection& section) {
+        points.push_back(section.position);
+        widths.push_back(section.width);
+        colors.push_back(colorGradient.Evaluate(section.t));
+    };
     // Newest first: 0 at the head of the trail, 1 at its tail.
     std::vector<Point> ordered(m_points.rbegin(), m_points.rend());
     // Points are recorded at intervals, so the current position is added to join the ribbon to the
     // object.
     if (emitting) ordered.insert(ordered.begin(), Point{transform()->position(), 0.0f});
+    RibbonSection last;
     for (const auto& p : ordered) {
         // With time 5, a point aged 2.5 samples the curve and gradient at 0.5. A zero time would
         // divide by zero, so it counts as the tail.
         const float t = time > 0 ? std::clamp(p.age / time, 0.0f, 1.0f) : 1.0f;
-        points.push_back(p.position);
-        widths.push_back(std::max(0.0f, widthCurve.Evaluate(t) * widthMultiplier));
-        colors.push_back(colorGradient.Evaluate(t));
+        const RibbonSection next{p.position, t, widthAt(t)};
+        // A resting object sits on its last point, which leaves no room for sections in between.
+        if (!points.empty() && last.position != next.position) {
+            for (auto key = std::upper_bound(keyTimes.begin(), keyTimes.end(), last.t);
+                 key != keyTimes.end() && *key < next.t; ++key) {
+                const RibbonSection cut = SectionAt(last, next, *key, widthAt);
+                RefineWidth(last, cut, widthAt, add);
+                add(cut);
+                last = cut;
+            }
+            RefineWidth(last, next, widthAt, add);
+        }
+        add(next);
+        last = next;
     }
     BuildRibbon(points, widths, colors, viewPosition, false, out);
 }
